The saved-games rows of the command-line test share one table with every other command, so each row of that table builds backup archives that only a few rows use, and the test body branches on which option a row holds. The checks are also weak there: when a backup is refused, the test looks for an archive under one fixed name and would miss one left at the path the user gave. Give "tandril saves" a table and test of its own, which notices any zip archive appearing directly in the home folder, and keep every existing check.

The `commands` test is a table of command lines with an exit code, an output and the titles the library lists afterwards. It has taken in the `saves` rows as well, and these do not fit its shape. What matters after a backup, a reset or a restore is which archive exists and whether the saved games survive, and the table has no column for the archive. The body makes up for that with `if (arguments.contains(u"--restore"_s))` and `if (arguments.contains(u"--backup"_s))` at its end.

The fixture pays for this too. Before each row runs, `commands` writes `backups/game.tdl`, `backups/other.zip`, `backups/out.zip` and `backups/link.zip`. They serve only the restore rows, yet a row such as the export usage error builds them as well. Somebody reading the fixture for an unrelated row has to work out that none of it concerns them.

The more serious point is a check that looks stronger than it is. For any row holding `--backup`, the body reads the members of `Doom saved games.zip` in the home folder and expects three names after exit code 0 and an empty list otherwise. The file name is fixed, although the rows name different destinations.

Take the row "a backup of nothing", which runs `saves b --backup $HOME/b.zip` and expects exit code 1. The present check asks `zipMembers` about `Doom saved games.zip`, gets an empty list because no such file exists, and passes. If the program refused the backup but left an empty or half-written `b.zip` behind, the result would be the same. So the failure that a user would notice first is the one this row cannot detect.

I want the table to state what is in the home folder afterwards. The fourth column of the new table is called `archives` and holds the names of the zip files directly in that folder, with "=" meaning unchanged. That is the convention the `titles` column already has, so a reader of one table can read the other, and most of the rows can stay as they are.

For the same row, the new check lists `*.zip` in the home folder before and after the command. Both lists are empty today, so the joined strings are both empty and the row passes. If a `b.zip` were left over, the second string would be "b.zip" and the comparison would fail. The prepared archives do not disturb this, because they lie in the `backups` subfolder and `entryList` does not descend into it.

For the row "a backup into a folder", the command gets `$HOME` as its destination and the expected archive becomes `Doom saved games.zip`. The present test already requires that name through `zipMembers`, so I am not assuming anything new about the program. The members are still compared with `saves/`, `saves/SAVE.DAT` and `tandril-saves`, which keeps the check that the `HOST` link stays out of the backup.

An alternative is to stay inside `commands` and derive the path to look at from the argument after `--backup`. That would need a rule for folders as opposed to files, which repeats the program's own logic in the test, and it would add one more branch to a body that already has too many. Another is a fifth column in the shared table, but it would be meaningless for all the rows that are not about saved games. A separate test avoids both.

Both tests need the same judgement of exit code and output: a success may match the start of standard output or the whole of standard error, a usage error has two lines ending in the pointer to `--help`, and any other failure must match standard error exactly. I do not want two copies of that, so it moves unchanged into a free function, `checkAnswer`. The lambda that lists the titles becomes `listedTitles` for the same reason.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkAnswer` ends only the helper and the test would carry on. Today such a failure ends the row. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns, which keeps the first failure as the one reported.

The other checks have to survive the split. Deletion is still tested by `commands`, so it keeps Doom's `SAVE.DAT` and the link beside it, along with the two comparisons that depend on a confirmed delete. In the new test no row is meant to remove anything, so `DOOM.EXE` must exist and `SAVE.DAT` must hold "mine" after each row, without a condition. The titles are still compared before and after, and a refused restore must still leave no `.b.saves` folder.

Two rows need attention. The usage error for `export` with both `--saves` and `--no-saves` follows the saved-games rows today but concerns another command, so it belongs at the end of the general table. The reset row builds its text with `noTerminal`, a local of `commands_data`. It is the only row of the new table that needs that sentence, so I write it out there with "Reset" as the answer, and the expected text is the same.

The new fixture can be smaller. The saved-games rows name only `Doom` and `b`, so two configuration files are enough, and `b` keeps its exact text, including the title Keen 4 that the messages quote. I still pass the recording emulator's folder as `commands` does, so that the environment of these rows does not change in a way that could matter to the program.

I keep the `saves` rows where they are, which puts the two data functions next to each other and the two test functions after them. That separates `savedGames_data` from `savedGames` by the body of `commands`, which is slightly unusual, but the tables share their conventions and read well together. The new test pins down that a refused command leaves no archive in the home folder under any `.zip` name, and that a successful backup leaves exactly one.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void savedGames_data();
+    void savedGames();
     void launchModes_data();
     void launchModes();
     void shortcutStartsTheGame();
@@ -39,6 +41,37 @@
     void launchSaysWhenDosboxStopsAtOnce();
     void secondExportGoesWhereTheFirstWent();
 };
+
+namespace {
+
+// The titles "tandril list" gives, in its order, joined by "|".
+QString listedTitles(const TestHome& home)
+{
+    QStringList titles;
+    for (const QString& line : runTandril(home, {u"list"_s}).out.split(u'\n', Qt::SkipEmptyParts))
+        titles << line.section(u'\t', 0, 0);
+    return titles.join(u'|');
+}
+
+// Checks how a command ended and what it said, as the tables below give it. A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
+void checkAnswer(const TandrilRun& run, int exitCode, const QString& output)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0)
+        QVERIFY2((output.isEmpty() || run.out.startsWith(output) || run.err == output) &&
+                     !run.err.contains(u"Usage"_s),
+                 qPrintable(run.out + run.err));
+    else if (exitCode == 2)
+        QVERIFY2(run.err.contains(output) &&
+                     run.err.endsWith(u"\nTry 'tandril --help' for more information.\n"_s) &&
+                     run.err.count(u'\n') == 2,
+                 qPrintable(run.err));
+    else
+        QCOMPARE(run.err, output);
+}
+
+} // namespace
 
 void CommandLineTest::commands_data()
 {
@@ -159,16 +192,24 @@
         "Not Saved: Tandril writes the start-up commands itself when it starts a game (\"tandril launch\"): "
         "change them in the game's settings window.\n",
         "=");
+    textRow("export both with and without the saved games", "export|Doom|--saves|--no-saves", "2", "", "=");
+}
+
+void CommandLineTest::savedGames_data()
+{
+    // The arguments, the exit code and the output as for commands(); and the zip archives directly
+    // in the home folder afterwards ("=": unchanged). "$HOME" stands for the home folder.
+    textColumns({"arguments", "exitCode", "output", "archives"});
     // Doom has written SAVE.DAT; Keen 4 (b) nothing.
     textRow("saves lists what the game wrote", "saves|Doom", "0", "SAVE.DAT\t4\t", "=");
-    textRow("a backup into a folder", "saves|Doom|--backup|$HOME", "0", "", "=");
+    textRow("a backup into a folder", "saves|Doom|--backup|$HOME", "0", "", "Doom saved games.zip");
     textRow("a backup of nothing", "saves|b|--backup|$HOME/b.zip", "1",
             "Nothing to Back Up: The game has written nothing yet.\n", "=");
     textRow("a reset without an answer", "saves|Doom|--reset", "1",
             "Reset to Original?: Everything \"Doom\" wrote is moved to the Trash: its saved games, the "
             "settings its setup program saved, and what its start-up commands changed. The game is then as "
-            "it came." +
-                noTerminal.arg("Reset"),
+            "it came.\n"
+            "Answered \"Cancel\" because there is no terminal to ask on; --yes answers \"Reset\".\n",
             "=");
     textRow("a reset of a game that wrote nothing is no failure", "saves|b|--reset", "0",
             "Nothing to Reset: \"Keen 4\" is as it came: it has written nothing.\n", "=");
@@ -187,7 +228,6 @@
             "=");
     textRow("a backup holding a link", "saves|b|--restore|$HOME/backups/link.zip", "1",
             "Restore Failed: The backup holds the link \"HOST\"; saved games are never links.\n", "=");
-    textRow("export both with and without the saved games", "export|Doom|--saves|--no-saves", "2", "", "=");
 }
 
 void CommandLineTest::commands()
@@ -220,34 +260,12 @@
     const QString doomSaves =
         home.writeFile(u"Library/Application Support/Tandril/.Doom.saves/SAVE.DAT"_s, "mine");
     QVERIFY(QFile::link(u"/etc/hostname"_s, library + u"/.Doom.saves/HOST"_s));
-    home.writeFile(u"backups/game.tdl"_s, ZipWriter({u"tdl="_s, u"Doom.conf=game_title=Doom"_s}).bytes());
-    home.writeFile(u"backups/other.zip"_s,
-                   ZipWriter({u"tandril-saves="_s, u"saves/OK.SAV=x"_s, u"other/EVIL.BAT=x"_s}).bytes());
-    home.writeFile(u"backups/out.zip"_s,
-                   ZipWriter({u"tandril-saves="_s, u"saves/../../EVIL.BAT=x"_s}).bytes());
-    home.writeFile(u"backups/link.zip"_s, ZipWriter({u"tandril-saves="_s, u"saves/HOST->/"_s}).bytes());
-    const auto titles = [&] {
-        QStringList listed;
-        for (const QString& line : runTandril(home, {u"list"_s}).out.split(u'\n', Qt::SkipEmptyParts))
-            listed << line.section(u'\t', 0, 0);
-        return listed.join(u'|');
-    };
-    const QString before = titles();
-
-    const TandrilRun run = runTandril(home, arguments, emulator.folder());
-    QCOMPARE(run.exitCode, exitCode);
-    if (exitCode == 0)
-        QVERIFY2((output.isEmpty() || run.out.startsWith(output) || run.err == output) &&
-                     !run.err.contains(u"Usage"_s),
-                 qPrintable(run.out + run.err));
-    else if (exitCode == 2)
-        QVERIFY2(run.err.contains(output) &&
-                     run.err.endsWith(u"\nTry 'tandril --help' for more information.\n"_s) &&
-                     run.err.count(u'\n') == 2,
-                 qPrintable(run.err));
-    else
-        QCOMPARE(run.err, output);
-    QCOMPARE(titles(), cell("titles") == u"=" ? before : cell("titles"));
+    const QString before = listedTitles(home);
+
+    checkAnswer(runTandril(home, arguments, emulator.folder()), exitCode, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listedTitles(home), cell("titles") == u"=" ? before : cell("titles"));
     if (command == u"launch") {
         const std::optional<QStringList> started = emulator.takeArguments(exitCode == 0 ? 10000 : 300);
         QCOMPARE(started.has_value() ? started->at(1) : QString(),
@@ -266,17 +284,53 @@
                  exitCode == 0 ? u"sdl.output=surface\nsblaster.oplmode=opl3\njoystick.timed=false\n"_s
                                : u"sdl.output=surface\n"_s);
     }
-    // Only a confirmed question removes a game's files; a failed restore changes no saved game.
+    // Only a confirmed question removes a game's files and its saved games.
     QCOMPARE(QFile::exists(doom), exitCode != 0 || !arguments.contains(u"delete"_s));
     QCOMPARE(readFile(doomSaves), exitCode != 0 || !arguments.contains(u"delete"_s) ? "mine" : "");
+}
+
+void CommandLineTest::savedGames()
+{
+    const TestHome home;
+    RecordingEmulator emulator(home.path() + u"/bin"_s);
+    home.writeConfig(u"b"_s, "[sdl]\noutput=surface\n[tandril]\ngame_title=Keen 4\n");
+    home.writeConfig(u"Doom"_s, "game_title=Doom\n");
+    const QString doom = home.writeFile(u"Library/Application Support/Tandril/Doom/DOOM.EXE"_s, "MZ");
+    const QString doomSaves =
+        home.writeFile(u"Library/Application Support/Tandril/.Doom.saves/SAVE.DAT"_s, "mine");
+    const QString library = home.libraryFolder();
+    QVERIFY(QFile::link(u"/etc/hostname"_s, library + u"/.Doom.saves/HOST"_s));
+    // What the restores are given; in a folder of their own, apart from the archives a backup makes.
+    home.writeFile(u"backups/game.tdl"_s, ZipWriter({u"tdl="_s, u"Doom.conf=game_title=Doom"_s}).bytes());
+    home.writeFile(u"backups/other.zip"_s,
+                   ZipWriter({u"tandril-saves="_s, u"saves/OK.SAV=x"_s, u"other/EVIL.BAT=x"_s}).bytes());
+    home.writeFile(u"backups/out.zip"_s,
+                   ZipWriter({u"tandril-saves="_s, u"saves/../../EVIL.BAT=x"_s}).bytes());
+    home.writeFile(u"backups/link.zip"_s, ZipWriter({u"tandril-saves="_s, u"saves/HOST->/"_s}).bytes());
+    const QStringList arguments = cell("arguments").replace(u"$HOME"_s, home.path()).split(u'|');
+    const QString output = cell("output").replace(u"$HOME"_s, home.path());
+    const auto archives = [&] {
+        return QDir(home.path()).entryList({u"*.zip"_s}, QDir::Files).join(u'|');
+    };
+    const QString titlesBefore = listedTitles(home);
+    const QString archivesBefore = archives();
+
+    checkAnswer(runTandril(home, arguments, emulator.folder()), cell("exitCode").toInt(), output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listedTitles(home), titlesBefore);
+    // A refused backup leaves no archive, whatever name it was given.
+    QCOMPARE(archives(), cell("archives") == u"=" ? archivesBefore : cell("archives"));
+    if (cell("archives") != u"=") {
+        // A link among the saved games (to a file of the host) stays out of the backup.
+        const QStringList backup{u"saves/"_s, u"saves/SAVE.DAT"_s, u"tandril-saves"_s};
+        QCOMPARE(zipMembers(home.path() + u'/' + cell("archives")), backup);
+    }
+    // None of the rows takes anything from a game, and a failed restore gives it nothing.
+    QVERIFY(QFile::exists(doom));
+    QCOMPARE(readFile(doomSaves), QByteArray("mine"));
     if (arguments.contains(u"--restore"_s))
         QVERIFY(!QFileInfo::exists(library + u"/.b.saves"_s));
-    if (arguments.contains(u"--backup"_s)) {
-        // A link among the saved games (to a file of the host) stays out of the backup.
-        const QStringList backup{u"saves/"_s, u"saves/SAVE.DAT"_s, u"tandril-saves"_s};
-        QCOMPARE(zipMembers(home.path() + u"/Doom saved games.zip"_s),
-                 exitCode == 0 ? backup : QStringList());
-    }
 }
 
 void CommandLineTest::untrustedTextIsShownEscaped()
